When Cancel or SetNetwork drops the cloud queue, a request that a caller makes from its end callback is discarded with the old ones or corrupts the queue. Such a request should stay queued and run, also when Connect does the cancelling, so that callers can safely react to a dropped request.

Cancel and the end of SetNetwork both call EndStep(kCloudNoAnswer) first and FQueue.clear() after it, and both steps can run caller code. EndStep runs the callback of the step in flight while the old steps are still in FQueue. FQueue.clear() destroys the waiting steps, and their callers are told from inside that destruction. A callback that queues a request therefore changes FQueue either just before it is cleared or during the clearing, and changing a std::vector while its own clear() runs is undefined behaviour.

Take step A in flight and step B waiting. If A's callback queues C, FQueue holds A, B and C, and clear() drops C unsent. If B's callback queues C, the insertion happens inside clear(), and C is probably neither run nor reported. With the new order, Cancel moves the old steps into a local vector, resets the report flag, DoBeginProc, the timer and the client, and only then calls EndStep and clears the local vector. In both cases C enters a queue free of old steps, and no later line of Cancel touches it. A's caller is still told before B's, with the same kCloudNoAnswer.

Swapping EndStep and clear() is not enough, because the waiting callers would still be told from inside FQueue.clear(). The resets also have to come first, otherwise they would stop the timer and empty the DoBeginProc of the request that has just started. SetNetwork repeats the same sequence, so I let it call Cancel. The one extra effect is FClient.Cancel(), which only clears Workload, and the disconnect in SetAuth has already done that.

Connect needs care too. After Cancel it replaces DoConnectProc with an empty procedure, which would take the login away from a request queued by a callback. It should return when FQueue is not empty, since that request probably opens the connection itself. A test should cancel with one step in flight and one waiting, let each callback queue a request in turn, and expect a queue length of 1 and one call per callback. The same check belongs on SetNetwork and Connect.

@@ -134,13 +134,9 @@
   ReadCloudConfig(jsConfig);
   FClient.SetEndPoint(FCloudHost, FCloudPort);
   SetAuth("", "", 0);
-  // The running step's caller is told first; the steps still waiting tell theirs when clearing the
-  // queue destroys them.
-  EndStep(kCloudNoAnswer);
-  FQueue.clear();
-  FWaitNotifyTransactions = false;
-  DoBeginProc = nullptr;
-  FStepTimer.SetEnabled(false);
+  // Comes last, because a caller told of its request's end may queue a new one, which then belongs
+  // to the new network.
+  Cancel();
 }
 
 void TCloudCore::ReadCloudConfig(const nlohmann::json& jsConfig) {
@@ -200,20 +196,25 @@
 }
 
 void TCloudCore::Cancel() {
-  // The step in flight has its callback in FStepEnded and is told here; the waiting ones are told
-  // as the queue is cleared.
-  EndStep(kCloudNoAnswer);
-  FQueue.clear();
+  // Everything is reset before any caller is told: a callback may queue a new request, which must
+  // not be dropped with the old ones or enter the queue while it is being cleared.
+  std::vector<TProc> dropped = std::exchange(FQueue, {});
   // A report that waited in the queue is gone: the next blocks queue a new one.
   FWaitNotifyTransactions = false;
   // Without this, a login answer arriving late would still send the cancelled request.
   DoBeginProc = nullptr;
   FStepTimer.SetEnabled(false);
   FClient.Cancel();
+  // The step in flight has its callback in FStepEnded and is told first; the waiting ones are told
+  // as their steps are destroyed.
+  EndStep(kCloudNoAnswer);
+  dropped.clear();
 }
 
 void TCloudCore::Connect() {
   Cancel();
+  // A request queued by a cancelled caller connects by itself and needs its login.
+  if (!FQueue.empty()) return;
   // OnInit then does nothing, so the connection opens without a login. The next Execute puts the
   // login back.
   DoConnectProc = [] {};
